The swap tables can lay down a directory, a symbolic link or a second name of a file before a step, but after the step they can only check a file's bytes or that a name is absent. So the rows where a swap or save is refused because of such an entry say nothing about that entry, and a refusal that replaced it with a plain file would pass. Let the expected state of a row use the same three forms, and have the refusal rows state that their directory, link or second name is still there.

Each row of these tables has an `inainte` list, laid down by `pune`, and a `dupa` list, checked in `ruleaza`. The two lists share the type `Fisiere` but not the same vocabulary. Before the step a row can say `<dir>`, `<link>X` or `<hard>X`, and the comment on `Fisiere` limits the last two to "before". After the step there are two possibilities: a null expectation, compared through `present`, and a content, compared with what `readBytes` returns.

That gap matters most in the rows where the step is refused. The row with `FF1_2002.txt` as a link to `FF1.txt` checks the marker, `FF1.txt` and `FF1_2001.txt` afterwards, and leaves out the link itself. The second-name row at start omits `FF1_2001.txt`, and the save row omits `Ded_2002.txt`. In the exit table, the directory laid down as `FF1.txt` and the one laid down as `.olm-an` are not checked either. The contract in `yearly_swap.h` is that such a swap changes nothing, so the entry that caused the refusal is the first thing worth checking.

Listing those names with a content would not help. Reading `FF1_2002.txt` through the link gives `a02`, and a separate file holding `a02` gives the same bytes. Writing `<link>FF1.txt` in `dupa` today does not work either: `octeti` passes that text through unchanged, and it is compared with the bytes `a02`, so a correct program fails the row. The check has to look at the entry itself.

I add a helper, `gasit`, that describes what stands under a name in the form the row asks for. It takes the status with `symlink_status`, so a link is not followed. For `<dir>` it reports whether the entry is a directory. For `<link>X` it returns the target as written in the link, so a link redirected to another file also fails. For `<hard>X` it requires two regular entries and asks `equivalent` whether they are one file. Any other expectation still goes to `readBytes`, so the content checks and `<nul>` compare the same values as before.

With the link intact, `gasit("FF1_2002.txt", "<link>FF1.txt")` returns `<link>FF1.txt` and the row passes. If a refusal had replaced the link with a plain file holding `a02`, it returns `(not a link)`, and the failure shows both texts beside the name. Similarly, if `FF1_2001.txt` had become a separate copy holding `a01`, the result is `(not a second name of FF1.txt)`, although its bytes still match.

I could instead write separate assertions after the tables for these few names. But `ruleaza` gives each row its own directory and leaves it at the end, so such assertions would have to find the right one again, away from the row they belong to. Reusing the prefixes that `pune` already understands keeps a row's before and after side by side, and needs no new member in `Caz`.

Some edge cases need care. `equivalent` can throw when a path does not exist, so both entries are first required to be regular files, and a missing one gives an ordinary mismatch. A symbolic link would also count as equivalent to its target, which is why neither status follows links; a link can therefore not pass for a second name. The null expectation stays on `present`, so absence is judged exactly as it is now.

Five rows gain an expectation: the two exit rows with a directory in the way, and the three rows refused for a link or a second name. All five follow from the stated rule that a refused swap or save leaves the files alone. For the row with `.olm-an` as a directory, the existing expectation that `Rezerva_1` is absent already suggests the directory was not moved there. The row whose marker shares a file with `FF1.txt` needs nothing new, because it expects different contents under the two names, which one file cannot have. The comments on `Fisiere` and on the comparison have to change too, since both describe the narrower check.

@@ -181,7 +181,8 @@
 namespace {
 
 // A file's content before or after; nullptr: absent; "<dir>": a directory in the way;
-// "<nul>": NUL bytes; "<link>X", "<hard>X" before: a link to X, a second name of X.
+// "<nul>": NUL bytes; "<link>X", "<hard>X": a link to X, a second name of X. After the step,
+// "<dir>", "<link>X" and "<hard>X" ask for that very entry, not for the bytes read through it.
 using Fisiere = std::vector<std::pair<const char*, const char*>>;
 
 // "<nul>" stands for four NUL bytes; any other content is written as given.
@@ -197,6 +198,29 @@
     : c.starts_with("<link>") ? fs::create_symlink(c.substr(6), nume)
     : c.starts_with("<hard>") ? fs::create_hard_link(c.substr(6), nume)
                               : writeBytes(nume, octeti(c));
+}
+
+// What stands under a name after the step, in the form the row asks for: the entry itself for
+// "<dir>", "<link>X" and "<hard>X", the bytes read for any other content. An entry of another kind
+// gives a text that no row expects.
+std::string gasit(const std::string& nume, const std::string& asteptat) {
+    namespace fs = std::filesystem;
+    // The status of the entry itself: a link is not followed.
+    const fs::file_status stare = fs::symlink_status(nume);
+    if (asteptat == "<dir>") {
+        return fs::is_directory(stare) ? "<dir>" : "(not a directory)";
+    }
+    if (asteptat.starts_with("<link>")) {
+        return fs::is_symlink(stare) ? "<link>" + fs::read_symlink(nume).string() : "(not a link)";
+    }
+    if (asteptat.starts_with("<hard>")) {
+        const std::string celalalt = asteptat.substr(6);
+        // Both must be there as files of their own right before they are compared.
+        const bool acelasi = fs::is_regular_file(stare) && fs::is_regular_file(fs::symlink_status(celalalt)) &&
+                             fs::equivalent(nume, celalalt);
+        return acelasi ? asteptat : "(not a second name of " + celalalt + ")";
+    }
+    return readBytes(nume);
 }
 
 struct Caz {
@@ -234,9 +258,9 @@
         for (const auto& [nume, continut] : c.dupa) {
             // For a null expectation this compares "-" with "+" or "-" from present(), so it
             // passes only when the name is absent. For example, {"Rezerva_1", nullptr} fails if
-            // that directory was made. Otherwise the bytes read are compared with the expected
-            // content.
-            EXPECT_EQ(continut ? readBytes(nume) : "-", continut ? octeti(continut) : present(nume) ? "+" : "-") << nume;
+            // that directory was made. Otherwise what gasit() finds, the entry or its bytes, is
+            // compared with the expected content.
+            EXPECT_EQ(continut ? gasit(nume, continut) : "-", continut ? octeti(continut) : present(nume) ? "+" : "-") << nume;
         }
         // A row with no fragments expects an empty message; a row with fragments needs every
         // fragment in it.
@@ -340,7 +364,7 @@
     const Caz cazuri[] = {
         {"a working file that is not a file", 2002, 2002,
          {{".olm-an", "lucru=2002\r\n"}, {"FF1.txt", "<dir>"}, {"FF1_2002.txt", "a02"}, {"Repfisc.txt", "r02"}},
-         {{"FF1_2002.txt", "a02"}, {"Repfisc.txt", "r02"}, {".olm-an", "lucru=2002\r\n"}},
+         {{"FF1.txt", "<dir>"}, {"FF1_2002.txt", "a02"}, {"Repfisc.txt", "r02"}, {".olm-an", "lucru=2002\r\n"}},
          {"Eroare 75 la fisierul FF1.txt.", "Datele anului 2002 au ramas in fisierele de lucru"}},
         {"an empty working file", 2002, 2002,
          {{"FF2.txt", ""}, {"FF2_2002.txt", "b02"}, {"FF2_2001.txt", "b01"}},
@@ -349,7 +373,7 @@
         {"a missing working file", 2002, 2002, {{"FF2_2002.txt", "b02"}}, {{"FF2_2002.txt", "b02"}, {"FF2.txt", ""}}, {}},
         {"a damaged file to keep aside, then a failure", 2002, 2002,
          {{"FF1.txt", "<nul>"}, {"FF1_2002.txt", "a02"}, {".olm-an", "<dir>"}},
-         {{"FF1.txt", "<nul>"}, {"FF1_2002.txt", "a02"}, {"Rezerva_1", nullptr}},
+         {{"FF1.txt", "<nul>"}, {"FF1_2002.txt", "a02"}, {".olm-an", "<dir>"}, {"Rezerva_1", nullptr}},
          {"Eroare 75 la fisierul FF1.txt."}},
         {"the year changed in the editor during the run", 2003, 2002,
          {{"FF1.txt", "a02 new"}, {"FF1_2002.txt", "a02"}, {"FF1_2001.txt", "a01"}},
@@ -418,16 +442,17 @@
     const Caz cazuri[] = {
         {"the yearly copy a link to its working file, at exit", 2002, 2002,
          {{".olm-an", "lucru=2002\r\n"}, {"FF1.txt", "a02"}, {"FF1_2002.txt", "<link>FF1.txt"}, {"FF1_2001.txt", "a01"}},
-         {{".olm-an", "lucru=2002\r\n"}, {"FF1.txt", "a02"}, {"FF1_2001.txt", "a01"}},
+         {{".olm-an", "lucru=2002\r\n"}, {"FF1.txt", "a02"}, {"FF1_2002.txt", "<link>FF1.txt"}, {"FF1_2001.txt", "a01"}},
          {"Nu s-au putut scrie copiile anuale: Fisierul FF1_2002.txt este o legatura catre FF1.txt. Datele anului 2002"}},
         {"last year's copy a second name of the working file, at start", 2002, 0,
          {{".olm-an", "lucru=2001\r\n"}, {"FF1.txt", "a01"}, {"FF1_2001.txt", "<hard>FF1.txt"}, {"FF1_2002.txt", "a02"}},
-         {{".olm-an", "lucru=2001\r\n"}, {"FF1.txt", "a01"}, {"FF1_2002.txt", "a02"}, {"Repfisc.txt", nullptr}},
+         {{".olm-an", "lucru=2001\r\n"}, {"FF1.txt", "a01"}, {"FF1_2001.txt", "<hard>FF1.txt"}, {"FF1_2002.txt", "a02"},
+          {"Repfisc.txt", nullptr}},
          {"Fisierele FF1.txt si FF1_2001.txt sunt unul si acelasi fisier. Nici un fisier nu a fost schimbat."},
          [] { return olm::SchimbaFisiereLaPornire(); }},
         {"a yearly copy linked, at a save", 2002, 2002,
          {{"FF1.txt", "a02"}, {"FF1_2002.txt", "a02"}, {"Deduceri.txt", "d02"}, {"Ded_2002.txt", "<link>Deduceri.txt"}},
-         {{"FF1.txt", "a02"}, {"FF1_2002.txt", "a02"}, {"Deduceri.txt", "d02"}},
+         {{"FF1.txt", "a02"}, {"FF1_2002.txt", "a02"}, {"Deduceri.txt", "d02"}, {"Ded_2002.txt", "<link>Deduceri.txt"}},
          {"Fisierul Ded_2002.txt este o legatura catre Deduceri.txt."}, salveazaFisa1},
         {"the marker a second name of a working file, at start", 2002, 0,
          {{"FF1.txt", "lucru=2001\r\n"}, {".olm-an", "<hard>FF1.txt"}, {"FF1_2002.txt", "a02"}},
